When autoconnect gives up on an interface, the log often says too little. A client that the event loop does not take disappears without a line. An auto-connected interface torn down for staying down leaves no trace either, even when its endpoint is then backed off. The warning for a bootstrap-only interface does not say why the event loop refused it. Please have these three failures logged with their reason, and with the endpoint's address in the two autoconnect cases. An operator needs this to tell a dead peer from an overloaded or stopping node. Connection, backoff and teardown behaviour should stay as it is.

At three of the places where this code gives up on an interface, the log does not explain it properly. In `connect_discovered_interface`, an absent `new_interface_tx` or any `try_send` result other than `Sent` leads to `forget()` and `std::nullopt`, with no message. In `autoconnect_pass`, an entry that has been down for `AUTOCONNECT_DOWN_SECS` is pushed onto `teardown` silently. In `reattach_bootstrap_interface` there is a warning, but its text is the same whatever the cause.

The cause of the vague handover reports is that both call sites fold three situations into one boolean. The sender may be absent, the queue may be full, or the receiving side may have gone. `try_send` already distinguishes the last two as `Full` and `Closed`, but comparing the result with `Sent` throws that away. The distinction matters to an operator: a full queue is a load problem that may pass, while a closed one most likely means that the node is stopping.

I put the send and its explanation into one local helper, `autoconnect_hand_over`, which returns an absent optional on success and a short reason otherwise. The file already describes a refusal as an optional `std::string_view`, so this follows its own habit. Repeating the checks at both call sites would work too, but then the two wordings could drift apart. The reasons are string literals, so the view stays valid for as long as the caller needs it.

Take an interface named `autoconnect/hub` for hub.example, port 4242, when the queue is full. Today the function drops the id from `auto_ids`, returns nothing and writes nothing. With the new lines it does the same two things, but first writes a warning that ends in "for hub.example:4242: the event loop is not accepting interfaces (its queue is full)". No entry or backoff is made in this case, so a later pass may try the record again and warn again. I accept that repetition, because each line then stands for a client that was really started and dropped.

The give-up in the pass needs more thought, because an `AutoconnectEntry` carries only the hash of its endpoint. Printing that hash would not help anyone who is looking for a host. The pass does, however, work out the endpoint of each usable record at its start and keeps only the key. Making `discovered_keys` a map from the key to the "host:port" text keeps the address at hand, and the `contains` test means the same on a map as on a set. Storing the address in the entry would change a structure that other code includes, for a value that is needed only here.

Two records can name the same endpoint, and then `emplace` keeps the first text. That is harmless, because the key is a hash of exactly that host and port, so the second text would be identical. The lookup uses `at`, which is safe because an entry whose endpoint is no longer discovered has already left the loop by that point. I state this in a comment, since otherwise `at` looks like a possible exception.

The two kinds of give-up deserve different sentences. Suppose an entry never came online, has `down_since` 105 and is examined at 117. The difference is 12, which meets the limit, so today `failures` goes from 0 to 1, `next_try` is set and the id is queued for teardown in silence. The new lines do the same arithmetic, keeping the wait in a local so that `next_try` and the message use the same value. The message gives 12 s of down time, a failure count of 1 and the seconds until the next attempt. An entry that had been online gets no backoff, today or afterwards, and its message says that the connection was lost.

I log both of these at `Info` rather than `Warn`. Discovered listeners belong to other nodes, and one that is unreachable is ordinary rather than a fault of this node. A refused handover is a local problem, so it gets `Warn`, the level that the bootstrap message already has.

For the bootstrap case I keep the existing sentence and append to it, so that anyone searching the log for it still finds it. The loop stops at the first refusal but returns the ids already handed over, so the message should show that a partial result is possible. If three entries are built and the second meets a closed queue, the text now ends with "(its queue is closed); 1 of 3 handed over", and the returned list still holds the one id.

A test should install a log sink and cover an absent sender, a full queue and a closed queue, checking the reason as well as the unchanged return value. For the pass, it should check that the two down cases produce their own messages with the right address, and that only the endpoint that never came up gains a backoff entry.

@@ -27,6 +27,19 @@
 
 bool autoconnect_has_key(const std::vector<AutoconnectEntry>& entries, const quonet_core::Hash32& key) {
   return std::any_of(entries.begin(), entries.end(), [&](const AutoconnectEntry& e) { return e.key == key; });
+}
+
+// Hands one interface to the event loop without waiting. The result is absent when the interface
+// was taken, and otherwise says why it was not, for the caller's log message. The reasons are
+// literals, so the view stays valid.
+std::optional<std::string_view> autoconnect_hand_over(const interfaces::NewInterfaceSender& new_interface_tx,
+                                                      driver::InterfaceEntry& entry) {
+  if (!new_interface_tx) return "there is no queue to it";
+  const driver::TrySend status = new_interface_tx->try_send(std::move(entry));
+  if (status == driver::TrySend::Sent) return std::nullopt;
+  // A full queue may have room again later; a closed one has lost its receiver for good.
+  if (status == driver::TrySend::Full) return "its queue is full";
+  return "its queue is closed";
 }
 
 // The view points into the caller's string and must not outlive it. An absent text stays absent,
@@ -138,9 +151,12 @@
     log::messagef(AUTOCONNECT_LOG, log::Level::Info, "discovery: auto-connect \"{}\" carries IFAC ({})", record.name,
                   ifac_origin);
   }
-  // The send does not wait, and any result but Sent gives the interface up. No entry or backoff is
-  // made for it, so a later pass may try the record again.
-  if (!context.new_interface_tx || context.new_interface_tx->try_send(std::move(*spawned)) != driver::TrySend::Sent) {
+  // The send does not wait, and an interface that is not taken is given up. No entry or backoff is
+  // made for it, so a later pass may try the record again, and warns again if that fails too.
+  if (const auto refused = autoconnect_hand_over(context.new_interface_tx, *spawned)) {
+    log::messagef(AUTOCONNECT_LOG, log::Level::Warn,
+                  "discovery: gave up interface \"{}\" for {}:{}: the event loop is not accepting interfaces ({})",
+                  name, endpoint.host, endpoint.port, *refused);
     forget();
     return std::nullopt;
   }
@@ -153,9 +169,13 @@
                                           AutoconnectContext& context, double now) {
   // Filled from records of non-transport nodes too: losing the transport flag stops new
   // connections to an endpoint but does not end an existing one.
-  std::set<quonet_core::Hash32> discovered_keys;
+  // Each key comes with its "host:port", since an entry holds only the key and a log message needs
+  // the address.
+  std::map<quonet_core::Hash32, std::string> discovered_keys;
   for (const DiscoveredInterface& r : records) {
-    if (auto endpoint = autoconnect_endpoint(r)) discovered_keys.insert(endpoint->key);
+    if (auto endpoint = autoconnect_endpoint(r)) {
+      discovered_keys.emplace(endpoint->key, fmt::format("{}:{}", endpoint->host, endpoint->port));
+    }
   }
 
   std::vector<InterfaceId> teardown;
@@ -191,7 +211,18 @@
       if (!entry.has_been_online) {
         AutoconnectBackoff& b = state.backoff[entry.key];
         if (b.failures < UINT32_MAX) ++b.failures;
-        b.next_try = now + driver::autoconnect_backoff_secs(b.failures);
+        const double wait = driver::autoconnect_backoff_secs(b.failures);
+        b.next_try = now + wait;
+        // Entries whose endpoint is no longer discovered have left the loop above, so the address
+        // is always found here and below.
+        log::messagef(AUTOCONNECT_LOG, log::Level::Info,
+                      "discovery: giving up auto-connected {}: it never came up and has been down for {:.0f} s "
+                      "(failures in a row: {}, next attempt in {:.0f} s at the earliest)",
+                      discovered_keys.at(entry.key), now - entry.down_since, b.failures, wait);
+      } else {
+        log::messagef(AUTOCONNECT_LOG, log::Level::Info,
+                      "discovery: giving up auto-connected {}: the connection was lost and has been down for {:.0f} s",
+                      discovered_keys.at(entry.key), now - entry.down_since);
       }
       teardown.push_back(entry.id);
       removed.insert(entry.key);
@@ -280,10 +311,11 @@
   for (driver::InterfaceEntry& entry : *built) {
     // Read before the entry is moved into the send.
     const InterfaceId id = entry.interface_id;
-    if (!new_interface_tx || new_interface_tx->try_send(std::move(entry)) != driver::TrySend::Sent) {
+    if (const auto refused = autoconnect_hand_over(new_interface_tx, entry)) {
       log::messagef(AUTOCONNECT_LOG, log::Level::Warn,
-                    "could not re-attach bootstrap-only interface '{}': the event loop is not accepting interfaces",
-                    bootstrap.name);
+                    "could not re-attach bootstrap-only interface '{}': the event loop is not accepting interfaces "
+                    "({}); {} of {} handed over",
+                    bootstrap.name, *refused, attached.size(), built->size());
       // The remaining entries are dropped, but those already handed over stay with the event loop,
       // so their ids are still returned.
       break;
